The bilinear zoom test checks its 2 x 2 source in a separate hand-written block that repeats the call and pixel checks of the case table, yet omits the size and opacity checks. Every source in this test should get the same checks, without the duplication.

The table loop always scales `Ramp3()`, because `Case` has no field for the source picture. The 2 x 2 quad therefore cannot be a table row, and a block after the loop scales it by hand. That block calls `zoom_bitmap` again and compares the result code and two pixels. It never checks width, height or `FourthBytesOpaque`, which the loop checks for every row, and it has no `SCOPED_TRACE` text.

I give `Case` a last member `src` whose default is `Ramp3()`. The existing rows stay as they are and still scale the ramp, while the quad row names its own picture through `FromRows`. Putting the source first would force a change to every row for the sake of one. A shared checking function called from both the loop and the block would remove the repetition too, but it would leave two places where zoom cases live.

For the quad at factor 2.0f, the present lines expect result 0, `rgb(50, 50, 50)` at (1, 1) and `rgb(100, 100, 200)` at (3, 3). The new row keeps these three expectations and adds a size of 4 x 4, since 2 x 2.0 is 4 on each axis, as well as opaque fourth bytes. For a ramp row such as factor 4.01f, `c.src` is again the 3 x 3 ramp, so the call is still refused with result 1 and the target remains the single marked pixel.

Two details differ slightly. The quad's result code is now compared with `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because `Bitmap::pixel` reads -1 outside the bitmap, so a refused call only produces further failed comparisons. The quad's target also starts as the marked pixel and not as an empty bitmap, as it does for the other rows. The comment above the table says that column 3 gives red 15 at factor 2, which holds for the ramp but not for the quad, so it has to say which source it means.

@@ -27,8 +27,9 @@
         float f;
         int result, w, h;
         std::vector<std::tuple<int, int, TColor>> probes;
+        Bitmap src = Ramp3();
     };
-    // A target pixel maps back to its index divided by the factor. At factor 2, column 3 reads
+    // A target pixel maps back to its index divided by the factor. At factor 2, ramp column 3 reads
     // source 1.5 and gives red 15; columns 4 and 5 read 2.0 and 2.5, where there is no right-hand
     // neighbour, so they copy column 2. The float 0.1f is slightly above 0.1 and so is accepted,
     // but 3 x 0.1 truncates to a size of 0.
@@ -42,29 +43,25 @@
         {"factor 4 is accepted", 4.0f, 0, 12, 12, {{11, 11, rgb(20, 20, 100)}}},
         {"factor 4.01 is refused", 4.01f, 1, 1, 1, {{0, 0, rgb(1, 2, 3)}}},
         {"a factor of 0.1 or less is refused", 0.09f, 1, 1, 1, {{0, 0, rgb(1, 2, 3)}}},
+        // Pixel (1, 1) reads source (0.5, 0.5), a quarter of each pixel: red (100 + 100) / 4 = 50
+        // and blue 200 / 4 = 50. Source (1.5, 1.5) lies past the last pixel centre, so the corner
+        // pixel is copied unmixed.
+        {"factor 2 on 2 x 2 mixes all four pixels equally at the centre of the first quad", 2.0f, 0, 4, 4,
+         {{1, 1, rgb(50, 50, 50)}, {3, 3, rgb(100, 100, 200)}},
+         FromRows({{rgb(0, 0, 0), rgb(100, 0, 0)}, {rgb(0, 100, 0), rgb(100, 100, 200)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target starts as one marked pixel, so a refused call, result 1, can be seen to leave
         // it untouched.
         Bitmap dst = Filled(1, 1, rgb(1, 2, 3));
-        EXPECT_EQ(zoom_bitmap(Ramp3(), dst, c.f), c.result);
+        EXPECT_EQ(zoom_bitmap(c.src, dst, c.f), c.result);
         EXPECT_EQ(dst.width(), c.w);
         EXPECT_EQ(dst.height(), c.h);
         for (auto [x, y, colour] : c.probes)
             EXPECT_EQ(dst.pixel(x, y), colour) << x << "," << y;
         EXPECT_TRUE(FourthBytesOpaque(dst));
     }
-
-    // 2 x 2 at factor 2: the centre of the first quad mixes all four equally.
-    Bitmap quad = FromRows({{rgb(0, 0, 0), rgb(100, 0, 0)}, {rgb(0, 100, 0), rgb(100, 100, 200)}});
-    Bitmap dst;
-    ASSERT_EQ(zoom_bitmap(quad, dst, 2.0f), 0);
-    // Pixel (1, 1) reads source (0.5, 0.5), a quarter of each pixel: red (100 + 100) / 4 = 50 and
-    // blue 200 / 4 = 50.
-    EXPECT_EQ(dst.pixel(1, 1), rgb(50, 50, 50));
-    // Source (1.5, 1.5) lies past the last pixel centre, so the corner pixel is copied unmixed.
-    EXPECT_EQ(dst.pixel(3, 3), rgb(100, 100, 200));
 }
 
 TEST(ZoomBitmap, TallPicturesScaleAndTwoFactorsScaleEachAxis)
